When this program is killed during a RunProcess, the process watching over the run ends the run's process group and nothing else. A helper that moved to a session of its own survives, although it carries the run's tag, and keeps running until somebody calls EndTaggedProcesses with that tag. Automation servers do detach helpers like this, and a leftover one can hold files or a profile that the next run needs. When this program ends first, processes carrying the run's tag should be ended as well, in the group or not. EndTaggedProcesses should find the same processes as it does today.

The gap is in Guard, the first process of a run. It polls Life, and when the far end closes because this program is gone, its whole reaction is `::kill(0, SIGKILL)`. That call reaches Guard's own process group. A process that called setsid is in a different group by then, so the signal does not touch it.

The means to find such a process already exist. The children of a run carry an entry made of kTagVariable, an equals sign and the tag, and EndTaggedProcesses looks for that entry in the environ files under /proc. But somebody has to call it, and after a kill the only part of this program still running is Guard. The office bridge does call EndTaggedProcesses with a tag of its own, but that helps only once the program is running again and gets that far.

Take a run of /bin/sh whose script starts `setsid sleep 600` in the background and then waits, with this program killed after a second. Under the present lines Guard sees Life close and kills its group, so the shell and Guard end at once while the sleep goes on for the rest of its 600 seconds. Under the new lines Guard kills the program, finds the sleep by its entry, kills that too, and only then ends its group and itself.

The obvious step would be to call EndTaggedProcesses from Guard, but that is not safe. Guard is a forked copy of a program that may have several threads, and its comment says that it therefore calls nothing but the system. EndTaggedProcesses builds strings, uses opendir and opens an ifstream for each process, and all of these allocate. If another thread holds the allocator's lock at the moment of the fork, the copy can wait for that lock forever, and the group would then not be ended either.

So the search itself has to work without allocation. I write it with open, openat, read, kill, poll and the getdents64 system call, using fixed buffers of 4096 bytes on the stack. TFd is fine in this setting, because it only holds a number and closes it. For the 2 ms pause between rounds I use poll with no descriptors, a call that Guard relies on already.

Once that search exists, keeping the ifstream version beside it would leave two definitions of what a tagged process is. I make EndTaggedProcesses build its entry and hand it to the shared search. The rules carry over: at most 500 rounds, a stop at the first round that finds nothing, a return when /proc cannot be opened, and the calling process skipped. With opendir and ifstream gone, dirent.h and fstream have no further use here, and cstddef comes in for offsetof.

An environment can be much larger than 4096 bytes, so the comparison cannot assume that a variable lies within one read. I keep a pointer to the next expected character of the entry and carry it across reads. It becomes null as soon as the current variable differs, and it returns to the start of the entry at each NUL. A variable split between two reads is therefore matched like any other.

The match must also stay exact. Suppose the entry ends in the tag 7-1-5 and a process of another run carries 7-1-50. After the last 5 the pointer stands at the entry's terminator, the next byte read is 0, the two differ, and the process is left alone. With 7-1-5 followed by NUL, the terminator is reached exactly there and the process is ended. The present getline comparison decides both cases the same way. It also accepts a last variable that has no NUL after it, so I check the pointer once more at the end of the data.

The order inside Guard matters. Guard belongs to the group that it kills, so `::kill(0, SIGKILL)` must come last, as nothing after it would run. I do not want the program to go on working during the search, so it gets its own SIGKILL first. Its number is still safe to use at that point: the loop leaves through _exit once waitpid has collected the program, so in the Life branch it is still unreaped.

The closing kill on the group stays necessary. A group member started with a cleaned environment has no entry to be found by, and only its group membership reaches it. If /proc is not available, the search returns at once and Guard does what it does today. The cost is that such an untagged member lives through the search, normally a few milliseconds. If a process refuses to disappear, the 500 rounds put the pauses at about one second in total, plus the scans themselves.

Guard does not find itself, for two reasons. The search skips the number that getpid returns, which is Guard's own when Guard calls it. Besides, Guard never calls execve, so its environ file shows what this program was started with and not the Envp meant for the child.

Guard needs the entry as a plain C string that exists before the fork. TaggedEnvironment puts it at the end of the vector, and `env.back().c_str()` only reads memory that the copy already has. I pass it as an extra parameter, so that Guard does not have to search Envp for it. Guard's comment says that it ends its group, so it has to mention the tagged processes as well.

One consequence deserves a thought. If a caller reuses a fixed tag and this program is restarted within the moment in which the old Guard still searches, a process of the new run could be ended with the old ones. The same tag already means the same family to EndTaggedProcesses, and the search stops at the first round without a match, so the window is short. I accept that in exchange for not leaving helpers behind indefinitely.

A test should fork a child that calls RunProcess on a shell script which detaches a sleep with setsid and writes down its number. It should then kill the child with SIGKILL and check within a bound that the sleep has gone, without calling EndTaggedProcesses. A second case should pin the exact match: a process whose tag merely begins with the given one must survive EndTaggedProcesses. A third should give a process an environment well above 4096 bytes with the tag at its end and expect it to be found.

@@ -6,11 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/eventfd.h>
@@ -109,6 +108,90 @@
     return env;
 }
 
+// An entry of a directory as the system itself hands it out (getdents64).
+struct TDirectoryEntry {
+    std::uint64_t Inode;
+    std::int64_t Next;
+    unsigned short Size; // of the whole entry, its name included
+    unsigned char Type;
+    char Name[1]; // goes on to its closing zero
+};
+
+// The process number that Name stands for in /proc; 0 when it is no process.
+pid_t ProcessNumber(const char* Name)
+{
+    long number = 0;
+    for (; *Name; ++Name) {
+        if (*Name < '0' || *Name > '9')
+            return 0;
+        number = number * 10 + (*Name - '0');
+    }
+    return pid_t(number);
+}
+
+// Whether the process Name of the open directory Proc has exactly Entry in its environment.
+// An ended process that waits to be reaped has no environment any more.
+bool Carries(int Proc, const char* Name, const char* Entry)
+{
+    static const char file[] = "/environ";
+    char path[32];
+    const size_t size = std::strlen(Name);
+    if (size + sizeof file > sizeof path)
+        return false;
+    std::memcpy(path, Name, size);
+    std::memcpy(path + size, file, sizeof file);
+    const TFd environment(::openat(Proc, path, O_RDONLY | O_CLOEXEC));
+    if (environment.Get() < 0)
+        return false;
+    char buf[4096];
+    // What the variable being read must go on with; null once it differs. It is kept from one
+    // read to the next, as a variable may lie across both.
+    const char* rest = Entry;
+    for (;;) {
+        const ssize_t n = ::read(environment.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return rest && *rest == '\0'; // the last variable may lack its closing zero
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\0') {
+                if (rest && *rest == '\0')
+                    return true;
+                rest = Entry;
+            } else if (rest)
+                rest = *rest == buf[i] ? rest + 1 : nullptr;
+        }
+    }
+}
+
+// Ends every process of this user that has Entry in its environment, but not the caller. It
+// allocates nothing and calls nothing but the system, so that Guard can use it too.
+void EndCarriers(const char* Entry)
+{
+    // A process may start another while the first is ended: look again until none is left.
+    for (int round = 0; round < 500; ++round) {
+        const TFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (proc.Get() < 0)
+            return;
+        bool found = false;
+        alignas(TDirectoryEntry) char buf[4096];
+        long size;
+        while ((size = ::syscall(SYS_getdents64, proc.Get(), buf, unsigned(sizeof buf))) > 0)
+            for (long at = 0; at < size;) {
+                const char* name = buf + at + offsetof(TDirectoryEntry, Name);
+                at += reinterpret_cast<const TDirectoryEntry*>(buf + at)->Size;
+                const pid_t pid = ProcessNumber(name);
+                if (pid <= 0 || pid == ::getpid() || !Carries(proc.Get(), name, Entry))
+                    continue;
+                ::kill(pid, SIGKILL);
+                found = true;
+            }
+        if (!found)
+            return;
+        ::poll(nullptr, 0, 2);
+    }
+}
+
 // Waits up to Ms for Pid's end, or for that long where the system cannot tell sooner.
 void WaitForEnd(int PidFd, long long Ms)
 {
@@ -141,8 +224,10 @@
 // The first process of a run, a copy of this program that only waits (so it calls nothing but
 // the system, as a copy of a program with threads must): in a session and group of its own it
 // starts the program, whose end it ends with alike; when this program ends first, killed too,
-// Life closes and it ends its whole group, the program and what it started with it.
-[[noreturn]] void Guard(int Life, int LifeWrite, int Failed, int Output, char* const* Argv, char* const* Envp)
+// Life closes and it ends the program, whatever has Entry (the run's tag) in its environment,
+// in a session of its own too, and its whole group.
+[[noreturn]] void Guard(int Life, int LifeWrite, int Failed, int Output, char* const* Argv, char* const* Envp,
+                        const char* Entry)
 {
     ::close(LifeWrite);
     // None of this program's files either (a lock it holds goes with its own descriptor).
@@ -191,8 +276,13 @@
     for (;;) {
         pollfd p[2] = {{Life, POLLIN, 0}, {programFd, POLLIN, 0}};
         ::poll(p, programFd >= 0 ? 2 : 1, programFd >= 0 ? -1 : 20);
-        if (p[0].revents != 0)
+        if (p[0].revents != 0) {
+            // The program at once (it is not reaped yet, so its number is its own), and the
+            // group last, as this process is in it.
+            ::kill(program, SIGKILL);
+            EndCarriers(Entry);
             ::kill(0, SIGKILL);
+        }
         int status = 0;
         if (::waitpid(program, &status, WNOHANG) != program)
             continue;
@@ -248,7 +338,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0)
-        Guard(lifeRead.Get(), life.Get(), failedWrite.Get(), writeEnd.Get(), argv.data(), envp.data());
+        Guard(lifeRead.Get(), life.Get(), failedWrite.Get(), writeEnd.Get(), argv.data(), envp.data(),
+              env.back().c_str()); // the tag's entry is the last one
     failedWrite.Close();
     lifeRead.Close();
     if (pid < 0) {
@@ -303,32 +394,7 @@
 void EndTaggedProcesses(const AnsiString& Tag)
 {
     const AnsiString entry = AnsiString(kTagVariable) + "=" + Tag;
-    // A process may start another while the first is ended: look again until none is left.
-    for (int round = 0; round < 500; ++round) {
-        bool found = false;
-        DIR* proc = ::opendir("/proc");
-        if (!proc)
-            return;
-        while (const dirent* e = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(e->d_name, &end, 10);
-            if (pid <= 0 || *end || pid == ::getpid())
-                continue;
-            // An ended process that waits to be reaped has no environment any more.
-            std::ifstream f(std::string("/proc/") + e->d_name + "/environ", std::ios::binary);
-            std::string var;
-            while (std::getline(f, var, '\0'))
-                if (var == entry) {
-                    ::kill(pid_t(pid), SIGKILL);
-                    found = true;
-                    break;
-                }
-        }
-        ::closedir(proc);
-        if (!found)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EndCarriers(entry.c_str());
 }
 
 AnsiString FindProgram(const AnsiString& Name)
